The weight table tests receive each lookup's weights in an array of six doubles, even for the four-tap filters, and compare only the filter's own taps. A lookup that wrote one or two extra doubles for a four-tap filter would therefore pass unnoticed, although a caller with an array of exactly four would have its neighbouring data overwritten. The tests should fail when a nearest or interpolated lookup leaves one of its taps unwritten or writes next to them. They should also show that the weights do not depend on where in memory the output array starts.

The tests reach the two lookups through the small helpers `nearest` and `lerp`, which pick the four-tap or six-tap instantiation from `kTapsOf` and pass on a plain `double*`. The tests that call them declare arrays of six doubles, such as `w[6]` or `a[6], b[6]`, whatever the filter is. The comparison loops then run `k` from 0 to `n`, where `n` is the filter's tap count.

For a six-tap filter that array is exact. For a four-tap filter it has two spare doubles, which the comparison loops do not read. If `lookupNearest<4>` copied six doubles instead of four, the first four would still be correct, the other two would land in the spare room, and the checks would pass. An address sanitizer would not help either, because the write stays inside the array the test declared.

The risk is a practical one, because `lookupLerp` forms its first four weights in one `V4d` and copies them out as a block. Someone who widens that block to make the six-tap case faster could easily store eight doubles where four or six are meant. The sampler code that calls the lookups probably holds arrays of exactly the kernel's tap count, so such a store would damage whatever lies behind them.

The simplest answer would be to shrink the arrays to four doubles for the four-tap filters and rely on the sanitizer. I don't want that, because the check would then exist only in sanitized builds, and the loops over `filter` would need two code paths. Guard values around the output work in an ordinary build and keep the loops as they are.

So I add a small struct, `GuardedWeights`, with twelve cells that all start as -77.0. The weights begin at a cell called `start`, and `operator[]` indexes from there, so the existing expressions `a[k]` and `b[k]` read as before. Its `onlyTapsWritten(n)` requires that the cells from `start` up to but not including `start + n` differ from the guard value, and that the remaining cells still equal it. The kernel weights are small numbers, well away from -77.0, so a correct weight cannot be mistaken for an untouched cell. A NaN would count as written, which is right for this question, and the value comparisons would reject it.

The next choice is where the check runs. I could call it only in a new test, but the helpers are the better place, since they are what the lookup tests already go through. If `nearest` and `lerp` build a fresh `GuardedWeights`, run the lookup, check it and return it, then the clamped fractions and the 10001 fractions of the kernel comparison are covered as well. Returning a new object also matters for correctness: in a reused buffer the taps of an earlier call would already differ from the guard, and an unwritten tap would go unnoticed.

Take the interpolated lookup of a four-tap filter at `f = 1.0`. At present the test passes `w`, reads `w[0]` to `w[3]` against the last row, and says nothing about `w[4]` and `w[5]`. With the new helper and the default `start` of 1, the weights land in cells 1 to 4, while cell 0 and cells 5 to 11 must still hold -77.0. If the lookup stored two doubles too many, cells 5 and 6 would change and the expectation in the helper would fail, naming the member, the fraction and the start.

For a six-tap filter with the same `start`, the taps fill cells 1 to 6, and cells 7 to 11 are guards. The largest `start` I use is 4, and a mistaken store of eight doubles from there would end at cell 11, the last one. The most likely kind of overrun therefore stays inside the struct, and the test reports it cleanly rather than damaging its own stack.

The starting position deserves a test of its own. The cells are aligned to 32 bytes, so a `start` of 4 gives an address on a 32-byte boundary, while 1, 2 and 3 give the other three 8-byte positions. The lookups copy their results with `std::memcpy`, which accepts any of these addresses. A switch to an aligned vector store would fault or misbehave at the odd ones, and nothing in the present tests deliberately varies the address.

The new test takes the result at `start` 4 as its reference and requires exactly the same weights at 1, 2 and 3, for both lookups and the six filters. Exact equality is justified, because the address has no part in the arithmetic. The fractions are -0.5, 0.0, 0.3, 0.5, 1.0 and 1.5, so both clamped sides, both ends and true blends occur. At 0.3 the table position is about 306.9, so the nearest lookup takes row 306 and the interpolated one blends rows 306 and 307.

The existing expectations keep their inputs, their expected values and their tolerances. In the row-picking test the shared `w` gives way to one result per lookup, and the two lookups after the loops get the names `half` and `last`, because they now live side by side in the same scope. The comment at the top of the tests lists what they cover, so it gains the new subject.

The cost is small: twelve comparisons per lookup, which is minor even in the loop over 10001 fractions. The guard does have a limit, since it can only notice writes that fall within the twelve cells, so a stray write far from the output remains a matter for the sanitizer. For block stores of the wrong width, which are the plausible mistake here, twelve cells are enough.

@@ -1,6 +1,7 @@
 // The weight tables and their two lookups: first and last rows, mirror
 // symmetry, row choice and blending, the clamp of fractions outside [0, 1],
-// agreement with the kernels, and a first use from eight threads at once.
+// agreement with the kernels, lookups that write their own taps and nothing
+// around them, and a first use from eight threads at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +19,44 @@
 
 const double* rowsOf(int filter) { return tex::filterWeightTables().rows[filter]; }
 
-void nearest(int filter, double f, double* w) {
-    kTapsOf[filter] == 4 ? tex::lookupNearest<4>(rowsOf(filter), f, w) : tex::lookupNearest<6>(rowsOf(filter), f, w);
-}
-void lerp(int filter, double f, double* w) {
-    kTapsOf[filter] == 4 ? tex::lookupLerp<4>(rowsOf(filter), f, w) : tex::lookupLerp<6>(rowsOf(filter), f, w);
+// The output of one lookup: its weights begin at cell `start` (1 to 4), and
+// the cells around them keep a guard value. Eight doubles fit from any start,
+// so a store that is too wide changes guards and no other memory.
+struct GuardedWeights {
+    static constexpr double kGuard = -77.0;  // far from every kernel weight
+    static constexpr int kCells = 12;
+    alignas(32) double cells[kCells];
+    int start;
+
+    explicit GuardedWeights(int s) : start(s) {
+        for (double& c : cells) c = kGuard;
+    }
+    double* taps() { return cells + start; }
+    double operator[](int k) const { return cells[start + k]; }
+    // True when the n taps were written and every other cell was left alone.
+    bool onlyTapsWritten(int n) const {
+        for (int c = 0; c < kCells; ++c) {
+            const bool isTap = c >= start && c < start + n;
+            if ((cells[c] != kGuard) != isTap) return false;
+        }
+        return true;
+    }
+};
+
+// One lookup into fresh guarded cells; each call checks what was written.
+GuardedWeights nearest(int filter, double f, int start = 1) {
+    GuardedWeights w(start);
+    kTapsOf[filter] == 4 ? tex::lookupNearest<4>(rowsOf(filter), f, w.taps())
+                         : tex::lookupNearest<6>(rowsOf(filter), f, w.taps());
+    EXPECT_TRUE(w.onlyTapsWritten(kTapsOf[filter])) << memberLabel(filter, 1) << " f=" << f << " start " << start;
+    return w;
+}
+GuardedWeights lerp(int filter, double f, int start = 1) {
+    GuardedWeights w(start);
+    kTapsOf[filter] == 4 ? tex::lookupLerp<4>(rowsOf(filter), f, w.taps())
+                         : tex::lookupLerp<6>(rowsOf(filter), f, w.taps());
+    EXPECT_TRUE(w.onlyTapsWritten(kTapsOf[filter])) << memberLabel(filter, 2) << " f=" << f << " start " << start;
+    return w;
 }
 
 // First use, from eight threads at the same time: each sees complete
@@ -83,12 +117,28 @@
     }
 }
 
+// The output may start at any 8-byte boundary: start 4 lies on a 32-byte one,
+// 1 to 3 between two of them. The helpers check the cells around the taps.
+TEST(WeightTables, LookupsWriteOnlyTheirTapsAtAnyStart) {
+    for (int filter = 0; filter < 6; ++filter) {
+        for (double f : {-0.5, 0.0, 0.3, 0.5, 1.0, 1.5}) {
+            const auto nearest4 = nearest(filter, f, 4), lerp4 = lerp(filter, f, 4);
+            for (int start = 1; start < 4; ++start) {
+                const auto a = nearest(filter, f, start), b = lerp(filter, f, start);
+                for (int k = 0; k < kTapsOf[filter]; ++k) {
+                    EXPECT_EQ(a[k], nearest4[k]) << memberLabel(filter, 1) << " f=" << f << " start " << start;
+                    EXPECT_EQ(b[k], lerp4[k]) << memberLabel(filter, 2) << " f=" << f << " start " << start;
+                }
+            }
+        }
+    }
+}
+
 TEST(WeightTables, LookupsPickAndBlendRows) {
     for (int filter = 0; filter < 6; ++filter) {
         SCOPED_TRACE(memberLabel(filter, 1));
         const int n = kTapsOf[filter];
         const double* rows = rowsOf(filter);
-        double w[6];
         struct Pick {
             double f;
             int row;
@@ -96,18 +146,18 @@
         const Pick picks[] = {{0.0, 0}, {1.0, 1023}, {0.5, 511}, {std::nextafter(1.0, 0.0), 1022},
                               {300.0 / 1023, 300}, {-0.0, 0}};
         for (const auto& p : picks) {
-            nearest(filter, p.f, w);
+            const auto w = nearest(filter, p.f);
             for (int k = 0; k < n; ++k) EXPECT_EQ(w[k], rows[p.row * n + k]) << "f=" << p.f;
         }
         // Whole rows come back from the blend too; 0.5 is the mean of 511 and 512.
         for (int r : {0, 1, 511, 700, 1022, 1023}) {
-            lerp(filter, r / 1023.0, w);
+            const auto w = lerp(filter, r / 1023.0);
             for (int k = 0; k < n; ++k) EXPECT_NEAR(w[k], rows[r * n + k], 1e-15) << "row " << r;
         }
-        lerp(filter, 0.5, w);
-        for (int k = 0; k < n; ++k) EXPECT_NEAR(w[k], 0.5 * (rows[511 * n + k] + rows[512 * n + k]), 1e-16);
-        lerp(filter, 1.0, w);
-        for (int k = 0; k < n; ++k) EXPECT_EQ(w[k], rows[1023 * n + k]);
+        const auto half = lerp(filter, 0.5);
+        for (int k = 0; k < n; ++k) EXPECT_NEAR(half[k], 0.5 * (rows[511 * n + k] + rows[512 * n + k]), 1e-16);
+        const auto last = lerp(filter, 1.0);
+        for (int k = 0; k < n; ++k) EXPECT_EQ(last[k], rows[1023 * n + k]);
     }
 }
 
@@ -123,9 +173,7 @@
     for (int filter = 0; filter < 6; ++filter) {
         const int n = kTapsOf[filter];
         for (const auto& c : cases) {
-            double a[6], b[6];
-            nearest(filter, c.f, a);
-            lerp(filter, c.f, b);
+            const auto a = nearest(filter, c.f), b = lerp(filter, c.f);
             for (int k = 0; k < n; ++k) {
                 EXPECT_EQ(a[k], rowsOf(filter)[c.row * n + k]) << memberLabel(filter, 1) << " f=" << c.f;
                 EXPECT_EQ(b[k], rowsOf(filter)[c.row * n + k]) << memberLabel(filter, 2) << " f=" << c.f;
@@ -141,9 +189,7 @@
         double worstNearest = 0, worstLerp = 0;
         for (int i = 0; i <= 10000; ++i) {
             const double f = i / 10000.0;
-            double a[6], b[6];
-            nearest(filter, f, a);
-            lerp(filter, f, b);
+            const auto a = nearest(filter, f), b = lerp(filter, f);
             // The nearest row lies at most one row (1/1023) below f.
             const double fr = std::trunc(f * 1023) / 1023;
             for (int k = 0; k < n; ++k) {
